Several timeline and range tests would pass even if the call under test did nothing or wrote to the wrong place. The empty-table and reserved-table checks start from a timeline that already has no blocks and no cells. The zero-value check reads a single float of a table built only once. The check for ignored range writes looks at one pair only. These tests should fail when old blocks, cells or values survive a rebuild, or when an ignored range write lands on any stored pair, because such faults would otherwise leave stale loudness data unnoticed.

The weakness here lies in the tests and not in the code they cover. A check is only useful if the state before the call differs from the state that the check expects. In the empty-table test, the timeline is freshly constructed when `initialize (0, 0)` runs. A new `LoudnessTimeline` has a stride of 6, zero channels, zero blocks and no cells, which is what the test then reads back. Apart from the returned `true`, nothing shows that the call did any work.

Suppose `initialize (0, 0)` returned `true` and left the table alone. Today the test reads stride 6, block count 0 and measurement count 0, and it passes. If the timeline is first built with 2 channels and 3 blocks, the same fault leaves stride 18, 3 blocks and 54 measurements, and those expectations fail. I also assert the 54 measurements before the second call, so the starting point is established and not assumed. The comment in that test says that the table allocates no cells. I reword it to say that the table holds none, since storage from the earlier table may remain and the test does not measure that.

The reserved-table test has the same problem twice. The first `initializeReserved (2)` runs on a new timeline, so its block count of 0 proves little, although the stride of 18 does prove something. The later `initializeReserved (-4)` runs on the table that the first call has just left with zero blocks. A version that returned early for a negative count would therefore pass. The header promises that a bad count leaves no cells and no blocks, so this is the case that most needs a filled table beforehand.

I therefore fill the table before each of the two calls, with 3 channels and 4 blocks before the first and 2 channels and 3 blocks before the second. An early return on -4 would then leave 3 blocks and 54 measurements where the test expects 0 and 0. Different channel counts before the first call also make its stride check sharper, because it has to move from 24 to 18. I add a measurement count check there as well, since a reserved table is meant to have room for cells but contain none.

The zero-value check reads `values[3]` of cell 95 after the table has been built once. `Cell` gives its floats a zero initializer, so freshly created cells are zero in any case. The risk is in a rebuild of the same shape, where the existing cells could simply be kept. I write 1 into all four values of the 96 cells, call `initialize (3, 4)` again and expect 0 in each of them. An implementation that only resized the vector would keep the ones and fail, while the present single read would still pass.

The last check in the range test follows two calls that must be ignored, one for channel 7 and one for type 12. It reads only `ranges[0][0][0]`. If the setter wrapped channel 7 around the three channels, it would write 3 to `ranges[1][0][0]`, and the present check would still see -1 and pass. I go through every channel and type instead and expect -1 in slot 0, which still includes the pair checked today. The failure message gives channel and type, so this fault would be reported as 1/0.

In the same loop I check slot 1, because all the later calls go through `setRangeFirst` and must not touch it. At that point slot 1 holds 9 for type 7 and 0 for the other types. I also assert that the vector still has three channels, since the setter takes it by non-const reference and could enlarge it to fit channel 7.

A shared fixture with a filled timeline would be an alternative, but the starting shapes differ and a local call keeps each one next to the expectation that depends on it. No existing expectation becomes weaker. The new ones follow from the documented behaviour of the two classes, so they should hold with the code as it stands.

@@ -32,9 +32,13 @@
 TEST (LoudnessTimeline, EmptyTableHasTheLinkedCellsOnly)
 {
     LoudnessTimeline timeline;
+    // Start from a filled table: a new timeline already reads like an empty one, so it could not
+    // show whether initialize (0, 0) clears the shape and the cells.
+    ASSERT_TRUE (timeline.initialize (2, 3));
+    ASSERT_EQ (timeline.getMeasurementCount(), 54);
+
     // With no channels and no blocks, initialize still succeeds. The table keeps the six linked
-    // cells in its stride, reports one channel for a linked type such as 5, and allocates no
-    // cells.
+    // cells in its stride, reports one channel for a linked type such as 5, and holds no cells.
     ASSERT_TRUE (timeline.initialize (0, 0));
     EXPECT_EQ (timeline.getStride(), 6);
     EXPECT_EQ (timeline.getChannelCount (0), 0);
@@ -63,6 +67,18 @@
     EXPECT_EQ (timeline.getChannelCount (11), 1);
     // Cell 95 is the last of the 4 x 24 = 96 cells, and its values start at zero.
     EXPECT_EQ (timeline.getCells()[95].values[3], 0.0f);
+
+    // A rebuild of the same shape could keep the old cells, so every value is set to 1 first and
+    // must be zero again afterwards.
+    for (int i = 0; i < 96; ++i)
+        for (auto& value : timeline.getCells()[i].values)
+            value = 1.0f;
+
+    ASSERT_TRUE (timeline.initialize (3, 4));
+    ASSERT_EQ (timeline.getMeasurementCount(), 96);
+    for (int i = 0; i < 96; ++i)
+        for (const auto& value : timeline.getCells()[i].values)
+            EXPECT_EQ (value, 0.0f) << "cell " << i;
 }
 
 TEST (LoudnessTimeline, ReservedTableKeepsRoomForGrowth)
@@ -70,11 +86,16 @@
     LoudnessTimeline timeline;
     // A reserved table has zero blocks, yet it keeps the stride of its channel count and room for
     // at least RESERVED_CELLS cells. A negative channel count still leaves an empty table.
+    // Both calls start from a filled table, because a new timeline has no blocks or cells anyway.
+    ASSERT_TRUE (timeline.initialize (3, 4));
     timeline.initializeReserved (2);
     EXPECT_EQ (timeline.getBlockCount(), 0);
+    EXPECT_EQ (timeline.getMeasurementCount(), 0);
     EXPECT_EQ (timeline.getStride(), 18);
     EXPECT_GE (timeline.getReservedCellCount(), (size_t) LoudnessTimeline::RESERVED_CELLS);
 
+    ASSERT_TRUE (timeline.initialize (2, 3));
+    ASSERT_EQ (timeline.getMeasurementCount(), 54);
     timeline.initializeReserved (-4);
     EXPECT_EQ (timeline.getBlockCount(), 0);
     EXPECT_EQ (timeline.getMeasurementCount(), 0);
@@ -103,5 +124,14 @@
 
     setRangeFirst (ranges, 0, 7, 3.0f);      // no such channel: ignored
     setRangeFirst (ranges, 12, -1, 3.0f);    // not a stored type: ignored
-    EXPECT_EQ (ranges[0][0][0], -1.0f);
+
+    // The ignored calls must not land on another channel or type, nor add a channel. Slot 1 is out
+    // of reach for setRangeFirst and still holds 9 for type 7 and 0 for the other types.
+    ASSERT_EQ (ranges.size(), (size_t) 3);
+    for (size_t channel = 0; channel < ranges.size(); ++channel)
+        for (size_t type = 0; type < ranges[channel].size(); ++type)
+        {
+            EXPECT_EQ (ranges[channel][type][0], -1.0f) << channel << "/" << type;
+            EXPECT_EQ (ranges[channel][type][1], type == 7 ? 9.0f : 0.0f) << channel << "/" << type;
+        }
 }
